The control port takes any 64-bit number for `page-time` and `delay`, although these become signed millisecond times. A number near the top of the range turns negative, and a smaller one can still overflow once it is added to a clock, yet the client is told `ok`. A test then runs against a printer that does not behave as ordered.

Refuse times longer than a day for these two orders with `error the number is too large`, and mention the limit in their help. Any numeric order whose number does not fit in 64 bits should get that answer too, instead of `error a number is missing`.

`ParseNumber` accepts whatever `std::from_chars` can put into a `std::uint64_t`, as long as the whole argument is used up. Nothing between that check and the order's action asks whether the number makes sense for the order. For byte and page counts that is fine, because the printer takes those as `std::uint64_t` as well. For `page-time` and `delay` it is not, because `SetPageTime` and the `delay` member of `AnswerManner` are both `std::chrono::milliseconds`, which counts in a signed integer.

There are two ranges of bad values. From 2^63 upwards, the conversion to a signed 64-bit count most likely wraps to a negative time. Below that, the value survives as milliseconds but is too large for the nanoseconds that `steady_clock` normally counts in, so adding it to a time point overflows. I expect the engine and the answer queue to do such an addition, since both work with time points of that clock. Either way the client has been told that its order was carried out.

`ParseNumber` also has a smaller fault of the same origin. It returns a plain bool, so a number that does not fit in 64 bits fails in the same way as an absent one, and `CarryOut` answers `error a number is missing` for a number that is plainly there. If I add an upper limit, that answer would become more misleading still, so the function has to say which of the two things is wrong. I let it return the fault as text, or null when the number is good, and `CarryOut` puts `error ` in front of it.

The limit belongs in the order table. Each `Order` already carries what distinguishes it, including `takesNumber`, so a `largest` member fits beside the rest. It goes last and defaults to the maximum of `std::uint64_t`, which means that only the `page-time` and `delay` rows have to name a value. I could clamp inside the two actions instead, but then the client would get `ok` for something other than what it asked for. Throwing from the actions is no better, because a mistyped order is not a failure of the system.

For the value I take a day, 86400000 ms. The largest safe number would depend on the clock's representation and on how the times are added up, which is more than this file should know. `WaitLimit` also hands out its wait as an `int` of milliseconds, and a day stays well below the maximum of a 32-bit `int`. No sensible test waits that long for a page or an answer. The help for both orders says `a day at most`, so that a user does not have to run into the limit to learn about it.

Take `page-time 18446744073709551615`. Today `from_chars` succeeds, `ParseNumber` returns true, and the order goes ahead with a page time that is probably -1 ms. With the limit, the number is greater than 86400000, so the client reads `error the number is too large` and the action is not reached. Take also `speed 18446744073709551616`, one more than fits. Today `from_chars` reports `result_out_of_range` and the answer is `error a number is missing`; afterwards it is `error the number is too large`.

The order of the checks matters. `from_chars` does not store a number when it is out of range, so that error has to be tested before `*number` is compared with the limit. Text with something behind the digits, such as `5x`, must still count as a missing number even when the digits alone are too large, so the test for leftover characters comes first. An empty argument uses up the whole text, because there is none, and is caught by `invalid_argument` instead.

A test should pin down the boundary for both orders: 86400000 is accepted and 86400001 is refused with the new text. It should also check that `speed 18446744073709551615` is still accepted, that one more is too large, and that `speed`, `speed 5x` and `speed -1` still answer `error a number is missing`.

@@ -12,8 +12,10 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 namespace portwise::printer {
@@ -23,6 +25,9 @@
 constexpr std::size_t kLongestLine = 256;
 // While this many clients are connected the listener is neither polled nor accepted from.
 constexpr std::size_t kMostClients = 64;
+// In milliseconds, a day, as the help texts say. Far longer times would turn negative as signed milliseconds or
+// overflow when they are added to a time point.
+constexpr std::uint64_t kLongestTime = std::chrono::milliseconds(std::chrono::hours(24)).count();
 
 std::string StatsLine(const Stats& stats) {
   std::array<char, 256> line;
@@ -45,6 +50,7 @@
   bool takesNumber;
   std::string (*carryOut)(LabelPrinter& printer, std::uint64_t number);  // returns what follows "ok "
   std::string_view help;
+  std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();  // a greater number is refused
 };
 
 using Number = std::uint64_t;
@@ -87,14 +93,14 @@
     {"pause", false, Do<kPause>, "stop reading"},
     {"resume", false, Do<kResume>, "read again"},
     {"speed", true, Do<kSpeed>, "print N bytes a second; 0 for at once"},
-    {"page-time", true, Do<kPageTime>, "take N ms for each page"},
+    {"page-time", true, Do<kPageTime>, "take N ms for each page, a day at most", kLongestTime},
     {"paper out", false, Do<kSet<kPaperOut>>, "stop printing, until \"ready\""},
     {"head open", false, Do<kSet<kHeadOpen>>, "stop printing, until \"ready\""},
     {"offline", false, Do<kSet<kOffline>>, "stop printing and reading, but not status, until \"ready\""},
     {"ribbon low", false, Do<kSet<kRibbonLow>>, "print at half the speed, until \"ready\""},
     {"paper", true, Do<kPaper>, "be out of paper after N more pages"},
     {"unasked", true, Do<kUnasked>, "1: tell everybody connected when the status changes; 0: do not"},
-    {"delay", true, Do<kDelay>, "answer N ms late"},
+    {"delay", true, Do<kDelay>, "answer N ms late, a day at most", kLongestTime},
     {"pieces", true, Do<kPieces>, "answer N bytes at a time, 20 ms apart; 0 for all at once"},
     {"wrong", true, Do<kWrong>, "send a wrong checksum in the next N answers"},
     {"silent", true, Do<kSilent>, "do not answer the next N requests"},
@@ -117,10 +123,15 @@
   return nullptr;
 }
 
-bool ParseNumber(std::string_view text, std::uint64_t* number) {
+/// Null when the text is a number up to `largest`, otherwise what is wrong with it.
+const char* ParseNumber(std::string_view text, std::uint64_t largest, std::uint64_t* number) {
   // Decimal only and the whole text; an empty argument fails.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *number);
-  return error == std::errc() && end == text.data() + text.size();
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, *number);
+  if (error == std::errc::invalid_argument || end != textEnd) return "a number is missing";
+  // A number that does not fit in 64 bits is not stored, so the error is looked at first.
+  if (error == std::errc::result_out_of_range || *number > largest) return "the number is too large";
+  return nullptr;
 }
 
 /// False when the client does not take the line at once, which a client that reads its answers always does.
@@ -207,7 +218,10 @@
   // Bad orders are answered and the client stays, as long as the answer goes out.
   if (order == nullptr) return Answer(socket, "error unknown order");
   std::uint64_t number = 0;
-  if (order->takesNumber && !ParseNumber(argument, &number)) return Answer(socket, "error a number is missing");
+  if (order->takesNumber) {
+    const char* const fault = ParseNumber(argument, order->largest, &number);
+    if (fault != nullptr) return Answer(socket, std::string("error ") + fault);
+  }
   if (!order->takesNumber && !argument.empty()) return Answer(socket, "error the order takes nothing more");
   if (order->carryOut == nullptr) {
     // Already idle gives ok at once; otherwise the answer waits in Serve.
